The stream transfer test sends frame times in which only the year and the milliseconds are set, and it compares only those two words on the device's side. A month, day of week, day, hour, minute or second that is dropped or arrives in another field's place would go unnoticed. The test should send a fully filled frame time with each block and confirm that all eight words arrive in their places. It should also be pinned down that blocks arrive in the order they were sent, with their times unchanged, when the frame times run backwards.

The send loop of the stream transfer test starts each block from a zeroed StreamTransferSendPara, then sets m_wYear to 2024 and m_wMilliseconds to the block index. The other six fields of m_stFrameTime stay 0. On the receiving side the loop compares awFrameTime[0] with 2024 and awFrameTime[7] with the index. The words at indexes 1 to 6 are not compared there, and with the present input a comparison would say little, because all six are sent as 0.

Take block 30. Today its frame time goes out as 2024, 0, 0, 0, 0, 0, 0, 30. If day of week and day changed places on the way, or the hour were lost, the device would still hold exactly these words and both checks would pass. The order of the fields is easy to get wrong, because KestoSystemTime puts the day of week between the month and the day. So the input has to change as well as the check.

I want a frame time derived from the block index, with every field filled. For index 30 it gives month 7, day of week 2, day 27, hour 6, minute 40, second 29 and millisecond 30 in the year 2024. These eight values all differ, so any two fields that change places alter the sequence. Some other indexes give equal values in two fields, for instance hour and milliseconds while the index is below 24. Over the fifty blocks, however, each pair of fields differs somewhere, and that is enough for a swap to fail the test.

The values stay within ordinary calendar ranges, but the day of week is not computed from the date. I accept that, because the present test already gets times with month 0 and day 0 through, so the library evidently does not check them as dates. A real calendar calculation would add code to the test without making the comparison stronger. Keeping the year at 2024 and the milliseconds equal to the index also means that the two existing checks remain true as they stand.

For the comparison I write the expected words out from the named fields, in the order that the device's store documents for awFrameTime: year, month, day of week, day, hour, minute, second, milliseconds. A memcpy of KestoSystemTime would be shorter, but it would compare the record's memory layout with itself and would no longer say which field belongs at which index. I keep the literal checks on index 0 and index 7, because they do not depend on the helper and would expose a mistake in it at either end.

Once frame times carry real values, a second question arises: does the time influence the order of delivery? In the existing loop the order of sending is the only order that is checked, and its times are not arranged to contradict it. A separate short case sends twelve blocks whose times run from step 11 down to step 0. The first block carries month 12 and the last carries month 1, so each block is earlier than the one before it. If anything sorted the queue by time, the first item on the device would hold the last block's bytes and the data comparison would fail.

That case uses the same channel and almost the same connect parameters as the existing transfer test, with only the on-screen text switched off, so that the frame times are what is new in it. It also keeps the sent buffers alive until the comparison. A send returning 0 probably means only that the block is queued, so the case polls the item count before it reads the session, and it asserts that count so that the indexing afterwards is safe.

What the tests should pin down is therefore the complete word sequence for each of the fifty blocks, and data plus time in send order for the twelve backward ones. Both rest on the exports and store calls that the fixture already works with, and the library itself needs no change. I print the block index with each new comparison, since a mismatch in a single block is hard to place without it.

@@ -68,6 +68,26 @@
       CTransferStore::tagSession stSession;
       return Store().GetSession(dwFlag, stSession) && stSession.bMediaOpen;
     });
+  }
+  // A frame time with every field filled. Over a run of blocks each two fields differ somewhere, so
+  // fields that changed places show; the day of week is not the date's real one. Steps 0 to 11 run
+  // forward in time, a month each.
+  static KestoSystemTime FrameTime(uint32_t dwStep) {
+    KestoSystemTime stTime{};
+    stTime.m_wYear = 2024;
+    stTime.m_wMonth = static_cast<uint16_t>(1 + dwStep % 12);
+    stTime.m_wDayOfWeek = static_cast<uint16_t>(dwStep % 7);
+    stTime.m_wDay = static_cast<uint16_t>(13 + dwStep % 16);
+    stTime.m_wHour = static_cast<uint16_t>(dwStep % 24);
+    stTime.m_wMinute = static_cast<uint16_t>(10 + dwStep % 50);
+    stTime.m_wSecond = static_cast<uint16_t>(59 - dwStep % 60);
+    stTime.m_wMilliseconds = static_cast<uint16_t>(dwStep);
+    return stTime;
+  }
+  // The words of a frame time in the order in which the device keeps them.
+  static std::vector<uint16_t> FrameWords(const KestoSystemTime& stTime) {
+    return {stTime.m_wYear, stTime.m_wMonth,  stTime.m_wDayOfWeek, stTime.m_wDay,
+            stTime.m_wHour, stTime.m_wMinute, stTime.m_wSecond,    stTime.m_wMilliseconds};
   }
   // Fetches the session anew on each call, so a poll sees the count grow.
   std::size_t Items(uint32_t dwFlag) {
@@ -215,8 +235,7 @@
     // attached to the wrong block is noticed.
     stSend.m_dwFirstWord = i;
     stSend.m_dwSecondWord = 1000 + i;
-    stSend.m_stFrameTime.m_wYear = 2024;
-    stSend.m_stFrameTime.m_wMilliseconds = static_cast<uint16_t>(i);
+    stSend.m_stFrameTime = FrameTime(i);
     stSend.m_dwThirdWord = 7;
     stSend.m_stData = {vecSent.back().data(), static_cast<uint32_t>(vecSent.back().size())};
     ASSERT_EQ(0, KestoClient_StreamTransferSend(hTransfer, &stSend)) << i;
@@ -233,6 +252,9 @@
     // The frame time arrives as an array of words: the year is at index 0 and the milliseconds are
     // at index 7.
     EXPECT_EQ(i, stItem.awFrameTime[7]);
+    EXPECT_EQ(FrameWords(FrameTime(i)),
+              std::vector<uint16_t>(stItem.awFrameTime, stItem.awFrameTime + 8))
+        << i;
   }
   EXPECT_EQ(0, KestoClient_StreamTransferDisconnect(hTransfer));
   ASSERT_TRUE(Store().GetSession(dwFlag, stSession));
@@ -252,4 +274,32 @@
   EXPECT_EQ(17, KestoClient_StreamTransferConnect(&hTransfer, m_hUser, 6, &stPara));
 }
 
+// The frame time is only carried along: times that run backwards change neither the order of the
+// blocks nor the words that the device gets.
+TEST_F(TalkBackTest, StreamTransferKeepsTheSendOrderWhenFrameTimesRunBackwards) {
+  StreamTransferConnectPara stPara{1, 2, 4, 5, 12, 0, {}};
+  int32_t hTransfer = -1;
+  ASSERT_EQ(0, KestoClient_StreamTransferConnect(&hTransfer, m_hUser, 6, &stPara));
+  const uint32_t dwFlag = Store().Sessions(CTransferStore::eKindStreamTransfer).back();
+  std::vector<std::vector<uint8_t>> vecSent;
+  for (uint32_t i = 0; i < 12; ++i) {
+    vecSent.push_back(PatternBytes(500, i));
+    StreamTransferSendPara stSend{};
+    stSend.m_stFrameTime = FrameTime(11 - i);
+    stSend.m_stData = {vecSent.back().data(), static_cast<uint32_t>(vecSent.back().size())};
+    ASSERT_EQ(0, KestoClient_StreamTransferSend(hTransfer, &stSend)) << i;
+  }
+  ASSERT_TRUE(WaitFor([&] { return Items(dwFlag) == vecSent.size(); }));
+  CTransferStore::tagSession stSession;
+  ASSERT_TRUE(Store().GetSession(dwFlag, stSession));
+  for (uint32_t i = 0; i < vecSent.size(); ++i) {
+    const auto& stItem = stSession.vecItems[i];
+    EXPECT_EQ(vecSent[i], stItem.vecData) << i;
+    EXPECT_EQ(FrameWords(FrameTime(11 - i)),
+              std::vector<uint16_t>(stItem.awFrameTime, stItem.awFrameTime + 8))
+        << i;
+  }
+  EXPECT_EQ(0, KestoClient_StreamTransferDisconnect(hTransfer));
+}
+
 }  // namespace
